The report explorer forgets how its trees are folded whenever they are refilled. Bands that the user closed spring open again, and an opened data source or the system variables group closes. The designer refills the explorer as the report changes, so a large report is tiresome to work with.

Top-level nodes that are still there after a refill should stay open or closed as the user left them, even when a band's caption or a data source's name has changed meanwhile. Nodes that are new should start as they do today, and so should nodes that had no children before.

Each of the three fill functions calls clear() on its tree and then builds new items from the report. The view keeps the open or closed state per item, so clear() throws that state away. The new items then get a fixed default. In fillReport this is expandAll(), which opens every band. In fillData a source node is a fresh QTreeWidgetItem, which Qt shows closed, and the system group in fillVariables is a fresh item of the same sort.

This matters because refills are not rare. The designer calls Rebuild() on the explorer, and it does so probably after most changes to the report. A user who closes a crowded page header to concentrate on the detail band sees it open again at the next refill. A user who opens a source to drag several fields from it may have to reopen it between drags.

I want each fill to note which top-level nodes are open before clear() and to apply that to the new nodes afterwards. A small scoped object suits this: its constructor reads the old tree and its destructor adjusts the new one. Each fill function then needs one declaration ahead of clear(), and the defaults inside the functions stay where they are. A matching pair of save and restore calls would also work, but it would need two insertions per function and could be left half done by a later early return.

The harder question is how to recognise a node after the refill. Captions look convenient, but a group band's caption includes its expression, and a data source shows a name that the user can change. With captions as keys, renaming an open source would close it, although it is still the same source. Positions are no better, because inserting a band above another one shifts everything below it. I therefore want identity from the model wherever there is some.

For bands that identity is already on the node: kObjectRole holds the band's address as a number. The band list in the report holds pointers, so moving a band or changing its caption leaves the address alone. I only compare the number with the new nodes' numbers and never turn it back into a pointer for this purpose, so it does no harm if the band has been deleted by the time the old tree is read.

For data sources the same role is not good enough. It holds the address of the TZdqDataset entry, and GetDataManager() is documented to return either the report's own manager or the default one refilled for this report. In the second case the entries are probably new objects on every call, so their addresses would not match. The TDataSet behind the entry is the stable thing. I cannot fetch it through the old entry at snapshot time, because that entry may already be gone. The address has to be stored on the node while it is being filled, hence a fourth role, kDatasetRole. The comments that speak of three roles and three values have to follow.

The groups in the variables tree have no model object, and their object pointer is null. Their captions come from text() with fixed ids, and the language shift is presumably settled when the panel is constructed, so the caption identifies a group well enough. The key function can then return a QString in all cases: a printed address for bands and sources, and the caption for the rest. The trees never share a key table, so numbers from bands and from datasets cannot be confused.

Nodes without children need a decision. A band with no controls shows no fold that the user could have chosen, so recording a state for it would mean recording an accident. I skip nodes whose childCount() is 0, and such a band opens by default once it gets its first control. This also takes care of source nodes whose dataset is null: they have no field children, their key would be "0", and that key is never recorded.

Take a report with two bands that both hold controls, where the user closes the first. Under the present lines, Rebuild() clears the tree and expandAll() leaves both bands open. Under the new lines the keeper records false for the first band's address and true for the second's. expandAll() still opens both, and when fillReport returns the keeper closes the first again. A third band added in between has no recorded key, so it stays open as expandAll() left it.

Now take an open source named "Orders" that is renamed to "Sales" through the dialog. At present fillData() builds a closed node called "Sales". With the dataset's address as the key, the old node has recorded true under that address, the new node carries the same address, and it is opened. The child nodes are fields, controls or values and have nothing below them, so the top level is the only level worth remembering.

Two limits are acceptable to me. If a band is freed and a new one happens to receive the same address before the next refill, the new band may inherit a closed state, which costs one click. If a manager lists one dataset twice, both nodes share one state. The keeper's destructor in fillReport runs after selecting_ is false again, but opening or closing a node does not change the current item, and a freshly filled tree has none, so I expect no stray OnSelect.

A test can work on the public trees directly. It should close a band that has a control, call Rebuild() and expect the band still closed while its neighbour is open. It should add a band with a control and expect it open. For the data tree it should open a source, change its caption and its dataset's name, rebuild and expect it open. For the variables tree it should open the system group and expect it open after a rebuild, and it should also check that a first fill still leaves that group closed.

@@ -1,7 +1,8 @@
 /*
  * Implements the report explorer dock and its drag-and-drop trees. Each tree item carries three
  * values in its data roles: a node kind, a raw pointer to the model object it shows, and, for
- * draggable nodes, a string-list payload. mimeData turns that payload into newline-joined text
+ * draggable nodes, a string-list payload. A data source node also carries its dataset's address,
+ * which tells it again after a refill. mimeData turns the payload into newline-joined text
  * under a private MIME type. DropExplorerNode reads the text back for drops onto a band, and
  * TExplorerTree::dropEvent reads it for moves inside the report tree. TfrmZdqExplorer refills
  * whole trees from the report after its own edits and reports outward only through the OnSelect
@@ -11,6 +12,7 @@
 
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QMessageBox>
 #include <QMimeData>
@@ -45,11 +47,12 @@
 
 // What a node stands for.
 enum class TNode { Band, Control, DataSource, Field, Group, SysData, Variable, Parameter };
-// Three distinct item-data roles past Qt::UserRole hold a node's kind, its object pointer and its
-// drag payload.
+// Four distinct item-data roles from Qt::UserRole on hold a node's kind, its object pointer, its
+// drag payload and, for a data source, the address of its dataset.
 constexpr int kKindRole = Qt::UserRole;
-constexpr int kObjectRole = Qt::UserRole + 1;   // the band, control, variable or parameter
+constexpr int kObjectRole = Qt::UserRole + 1;   // the band, control, data source, variable or parameter
 constexpr int kPayloadRole = Qt::UserRole + 2;  // what a drag carries, empty when not draggable
+constexpr int kDatasetRole = Qt::UserRole + 3;  // only compared, never turned back into a pointer
 
 // Dragged nodes travel as lines of text: a kind word, then its arguments.
 constexpr const char* kMime = "application/x-zdreport-explorer-node";
@@ -79,6 +82,46 @@
 }
 
 void setPayload(QTreeWidgetItem* item, const QStringList& payload) { item->setData(0, kPayloadRole, payload); }
+
+// Identifies a top-level node across a refill. Bands and data sources can change their captions, so
+// they go by address. A data source goes by its dataset, because the shared default manager lists
+// its entries afresh. Groups have no object, but their captions are fixed.
+QString foldKey(const QTreeWidgetItem* item) {
+  switch (kindOf(item)) {
+    case TNode::Band:
+      return QString::number(item->data(0, kObjectRole).value<quintptr>());
+    case TNode::DataSource:
+      return QString::number(item->data(0, kDatasetRole).value<quintptr>());
+    default:
+      return item->text(0);
+  }
+}
+
+// Keeps a tree's top-level nodes open or closed across a refill. Made before the tree is cleared,
+// it notes their state, and at the end of its scope it gives that state to the same nodes of the
+// refilled tree. Nodes it does not know stay as the fill left them.
+class TFoldKeeper {
+ public:
+  explicit TFoldKeeper(QTreeWidget& tree) : tree_(tree) {
+    // A node without children shows no fold the user could have chosen, so it is not noted.
+    for (int i = 0; i < tree_.topLevelItemCount(); ++i)
+      if (const QTreeWidgetItem* item = tree_.topLevelItem(i); item->childCount() > 0)
+        open_.insert(foldKey(item), item->isExpanded());
+  }
+  ~TFoldKeeper() {
+    for (int i = 0; i < tree_.topLevelItemCount(); ++i) {
+      QTreeWidgetItem* item = tree_.topLevelItem(i);
+      const auto known = open_.constFind(foldKey(item));
+      if (known != open_.constEnd()) item->setExpanded(known.value());
+    }
+  }
+  TFoldKeeper(const TFoldKeeper&) = delete;
+  TFoldKeeper& operator=(const TFoldKeeper&) = delete;
+
+ private:
+  QTreeWidget& tree_;
+  QHash<QString, bool> open_;
+};
 
 // Splits the carried text back into the list that setPayload stored, one entry per line.
 QStringList payloadOf(const QMimeData& data) {
@@ -293,6 +336,7 @@
 // carries {"control", "0", "1"}, valid until the bands change and the tree is refilled.
 void TfrmZdqExplorer::fillReport() {
   selecting_ = true;
+  const TFoldKeeper folds(*tvReport);
   tvReport->clear();
   const auto& bands = report_.Bands();
   for (size_t b = 0; b < bands.size(); ++b) {
@@ -308,6 +352,7 @@
     }
     tvReport->addTopLevelItem(bandNode);
   }
+  // Bands start open; on return, folds closes those that were closed before the refill.
   tvReport->expandAll();
   selecting_ = false;
 }
@@ -316,6 +361,7 @@
 // caption, falling back to the dataset's name. Field nodes carry that name with the field name,
 // and DropExplorerNode builds its expression from both.
 void TfrmZdqExplorer::fillData() {
+  const TFoldKeeper folds(*tvData);
   tvData->clear();
   const TZdqDatasets& items = report_.GetDataManager().Datasets();
   for (int i = 0; i < items.Count(); ++i) {
@@ -324,6 +370,7 @@
     if (!dataset && item.Caption().empty()) continue;  // its dataset is gone
     const std::string name = !item.Caption().empty() ? item.Caption() : dataset ? dataset->Name() : std::string();
     QTreeWidgetItem* source = node(TNode::DataSource, QString::fromStdString(name), &item);
+    source->setData(0, kDatasetRole, QVariant::fromValue(reinterpret_cast<quintptr>(dataset)));
     if (dataset)
       for (int f = 0; f < GetFieldCount(*dataset); ++f) {
         QTreeWidgetItem* field = node(TNode::Field, QString::fromStdString(GetFieldDescription(*dataset, f)));
@@ -338,6 +385,7 @@
 }
 
 void TfrmZdqExplorer::fillVariables() {
+  const TFoldKeeper folds(*tvVariables);
   tvVariables->clear();
   QTreeWidgetItem* system = node(TNode::Group, text(kSystemVariables));
   // Lists every system value from kind 0 up to and including sdBandLineNo, and the number travels
